With Windows speech (SAPI), the voice the player picked in Windows can be replaced by another one of the same language. If the only installed voice of a language belongs to another region, it is passed over. If the game moves to a language that no voice speaks, the previous language's voice keeps reading.

The player's own voice should read whenever it speaks the language. A different region should displace it only when the language tag names that region and a voice has it. Otherwise any installed voice of the language should do, and failing that, the player's own voice should return.

ChooseVoiceOfLanguage turns gLanguage into an LCID, builds a filter such as "Language=409", asks the voice category for the matching tokens and hands the first one to SetVoice. If nothing matches, it does nothing. This is short, but it never looks at the voice that is already set, and it accepts only one exact language identifier.

The first consequence concerns the player's choice. The comment at the top promises the voice the player chose in Windows, in the words' language. The function never asks whether that voice already speaks the language. It takes whatever token the enumeration returns first, so whether the player's voice survives depends on the filter and on the enumeration order. For someone who plays by ear, that voice is the one they are used to, so replacing it without need is a real loss.

The second consequence concerns regions. The tags are mostly bare languages: speech.h gives "en", "fr" and "pt-BR" as examples. As far as I know, LocaleNameToLCID with flags 0 resolves "fr" to 0x040C, the French of France. A machine whose only French voice is Canadian lists it as C0C, so the filter "Language=40C" misses it. French words are then read by the default voice, which may well be English and barely intelligible.

The third consequence concerns changing language during a session. The comment above the function says that the default voice stays when none speaks the language. That holds only until SetVoice has installed another voice. Once SetVoice has installed a French voice, a later switch to a language without a voice leaves the French one in place, because no branch goes back. The same happens when lcid is 0, since the function returns early.

All three come from the same gap: the function does not know the player's own voice and cannot judge how well a voice fits. So I need two things. The first is the token of the voice as SAPI delivers it, taken with GetVoice in OpenSystemSpeech before any language choice is made. The second is a graded comparison between a token's languages and the wanted one, with three results: another language, the same language in another region, or an exact match.

I considered keeping the filter and running it several times, once for each region of the language. That needs a list of regions per language, or a walk over every locale, and it still says nothing about the player's own voice. Reading the "Language" value under the token's "Attributes" key answers both questions with one function. The value holds hexadecimal identifiers separated by semicolons, such as "409;9", so std::wcstoul with base 16 and a search for the next semicolon are enough to parse it.

The rule for the player's own voice depends on the tag. If the tag is a bare language, any region of that language is good enough, because the tag expresses no preference. If the tag contains a hyphen, as "pt-BR" does, the region was named on purpose, so only an exact match lets the own voice win without a search. The search then accepts only a voice that fits strictly better than the own one. A Portuguese voice from Portugal is therefore replaced by a Brazilian one if there is one, and kept if there is not.

Take a player whose Windows voice is British, listed as 809, with an American voice listed as 409 also installed, and the tag "en". Today the wanted identifier is 0x0409, the filter is "Language=409", and the American voice is set. Under the new rule the own voice shares the primary language 0x09 with the wanted identifier, which is sufficient for a bare tag, so nothing is enumerated and the British voice keeps speaking.

Now take an American own voice, 409, and one Canadian French voice, C0C. With the tag "fr", today's filter finds nothing and the American voice reads the French. Under the new rule the own voice does not fit 0x040C at all, while C0C shares the primary language 0x0C and is chosen. If the language then becomes German, 0x0407, no installed voice fits, and the stored token brings the American voice back instead of leaving the Canadian one in place.

Among installed voices, an exact match still beats another region, so a player without a French voice of their own who has both 40C and C0C gets 40C for "fr", as today. The search stops at the first exact match and otherwise keeps the first voice of the language. Each token that is not kept has to be released, and so does a kept one that a better one displaces.

A tag that Windows cannot resolve gives identifier 0, and I believe a locale without its own identifier gives 0x1000. Both have a primary language of 0, so the comparison must treat that as no fit, or a malformed attribute that parses to 0 would look like a match. The comparison also does not mind if "en" resolves to the neutral 0x0009 on some system, because the primary language is the same. One limit remains: Windows gives Croatian, Serbian and Bosnian one primary language, so they count as regions of each other.

SetVoice can fail for a broken installation. In that case I want the player's voice back, not whichever voice the previous language left. A flag that says whether the own voice is speaking covers this, and it also avoids calling SetVoice at opening when the own voice is already in place. If GetVoice itself fails, the own token stays null, every installed voice is judged against no fit, and opening still succeeds, because the lack of a token is no reason to refuse speech.

The token is a COM object, so its lifetime matters. CloseSystemSpeech has to release it together with gVoice, before CoUninitialize runs. A later opening then fetches it afresh, which also picks up a voice the player has since changed in Windows. While the connection stays open, the stored token is what counts as the player's choice. The rate needs no new handling: OpenSystemSpeech still calls ApplyRate after the language choice.

Tests should pin down the choice for a given set of tokens. A British own voice stays for "en" even with an American one installed. A Portuguese own voice yields to a Brazilian one for "pt-BR" but stays when there is none. C0C serves "fr" when 40C is missing and loses when 40C is there. A language without a voice restores the own voice after another one has been in use. An attribute such as "409;9" has to match 0x0409 exactly. These cases need real or registered SAPI tokens, so they probably have to be checked on a Windows machine.

@@ -1,12 +1,14 @@
 // The system speech on Windows: the running screen reader (win32/screen_reader.h) when the
-// player chose it, else SAPI's voice, the one the player chose in Windows, in the words'
-// language. Speak is asynchronous; the voice reports the end of each text as an event, and
+// player chose it, else SAPI's voice: the one the player chose in Windows where it speaks the
+// words' language, else an installed voice that does, else the player's all the same.
+// Speak is asynchronous; the voice reports the end of each text as an event, and
 // its notification (a message to this thread) wakes the sleeping pump. An end that never
 // comes (a voice that hangs) is given up after the text's estimated time and a margin.
 #include <windows.h>
 #include <sapi.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "common/wide_text.h"
@@ -22,6 +24,8 @@
 }
 
 ISpVoice* gVoice = nullptr;
+ISpObjectToken* gOwnVoice = nullptr;  // the voice the player chose in Windows, as it came
+bool gOwnVoiceSpeaks = true;          // false while another stands in for its language
 bool gUninitialize = false;  // CoInitializeEx was ours to undo
 long gDefaultRate = 0;       // the player's rate, as the voice came
 ULONG gLastStream = 0;       // the stream number of the last text queued
@@ -38,29 +42,90 @@
     if (gVoice) gVoice->SetRate(std::clamp<long>(gDefaultRate + gRate / 10, -10, 10));
 }
 
-// A voice of the words' language among the installed ones; the default voice stays when
-// none speaks it.
-void ChooseVoiceOfLanguage() {
-    const LCID lcid = LocaleNameToLCID(gLanguage.c_str(), 0);
-    if (!gVoice || lcid == 0) return;
-    wchar_t wanted[32];
-    wsprintfW(wanted, L"Language=%X", static_cast<unsigned>(LANGIDFROMLCID(lcid)));
+// How well a voice suits the wanted language, the better the greater.
+enum class Fit {
+    None,      // it speaks another language
+    Language,  // the language, as another region speaks it
+    Exact,     // the language and the region
+};
+
+// The languages a voice speaks, as its token lists them: hexadecimal LANGIDs with
+// semicolons between ("409;9"). Empty when the token tells none.
+std::wstring LanguagesOfVoice(ISpObjectToken* token) {
+    std::wstring languages;
+    ISpDataKey* attributes = nullptr;
+    if (FAILED(token->OpenKey(L"Attributes", &attributes)) || !attributes) return languages;
+    wchar_t* value = nullptr;
+    if (SUCCEEDED(attributes->GetStringValue(L"Language", &value)) && value) {
+        languages = value;
+        CoTaskMemFree(value);
+    }
+    attributes->Release();
+    return languages;
+}
+
+Fit FitOfVoice(ISpObjectToken* token, LANGID wanted) {
+    // A tag Windows has no language for suits no voice.
+    if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) return Fit::None;
+    Fit best = Fit::None;
+    const std::wstring languages = LanguagesOfVoice(token);
+    const wchar_t* at = languages.c_str();
+    while (at && *at) {
+        wchar_t* end = nullptr;
+        const LANGID spoken = static_cast<LANGID>(std::wcstoul(at, &end, 16));
+        if (spoken == wanted) return Fit::Exact;
+        if (PRIMARYLANGID(spoken) == PRIMARYLANGID(wanted)) best = Fit::Language;
+        at = std::wcschr(end, L';');
+        if (at) ++at;
+    }
+    return best;
+}
+
+// The installed voice that suits wanted best, the first among equals; null when none suits
+// it better than fit. The caller releases it.
+ISpObjectToken* FindVoiceBetterThan(Fit fit, LANGID wanted) {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category))))
-        return;
+        return nullptr;
+    ISpObjectToken* best = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
     if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(wanted, nullptr, &tokens)) && tokens) {
+        SUCCEEDED(category->EnumTokens(nullptr, nullptr, &tokens)) && tokens) {
         ISpObjectToken* token = nullptr;
         ULONG fetched = 0;
-        if (tokens->Next(1, &token, &fetched) == S_OK && token) {
-            gVoice->SetVoice(token);
-            token->Release();
+        while (fit != Fit::Exact && tokens->Next(1, &token, &fetched) == S_OK && token) {
+            const Fit found = FitOfVoice(token, wanted);
+            if (found > fit) {
+                if (best) best->Release();
+                best = token;
+                fit = found;
+            } else {
+                token->Release();
+            }
+            token = nullptr;
         }
         tokens->Release();
     }
     category->Release();
+    return best;
+}
+
+// The player's own voice where it speaks the words' language, else the installed one that
+// suits it best; the player's own again when none speaks it. Another region's voice of the
+// language gives way only to the region the tag names ("pt-BR"); a bare "en" takes any.
+void ChooseVoiceOfLanguage() {
+    if (!gVoice) return;
+    const LANGID wanted = LANGIDFROMLCID(LocaleNameToLCID(gLanguage.c_str(), 0));
+    const Fit enough = gLanguage.find(L'-') != std::wstring::npos ? Fit::Exact : Fit::Language;
+    const Fit own = gOwnVoice ? FitOfVoice(gOwnVoice, wanted) : Fit::None;
+    ISpObjectToken* other = own < enough ? FindVoiceBetterThan(own, wanted) : nullptr;
+    const bool replaced = other && SUCCEEDED(gVoice->SetVoice(other));
+    if (other) other->Release();
+    if (replaced)
+        gOwnVoiceSpeaks = false;
+    else if (gOwnVoice && !gOwnVoiceSpeaks)
+        gOwnVoiceSpeaks = SUCCEEDED(gVoice->SetVoice(gOwnVoice));
 }
 
 // Takes the voice's pending events; every stream up to the one that ended is done.
@@ -114,6 +179,9 @@
         return SpeechLink::Failed;
     }
     gLastStream = gEndedStream = gCutAt = 0;
+    // Before any other is set; without it the speech still works, with nothing to return to.
+    if (FAILED(gVoice->GetVoice(&gOwnVoice))) gOwnVoice = nullptr;
+    gOwnVoiceSpeaks = true;
     ChooseVoiceOfLanguage();
     ApplyRate();
     return SpeechLink::Open;
@@ -125,6 +193,8 @@
     if (gVoice) {
         gVoice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
         gVoice->SetNotifySink(nullptr);
+        if (gOwnVoice) gOwnVoice->Release();
+        gOwnVoice = nullptr;
         gVoice->Release();
         gVoice = nullptr;
     }
